HEIC and AVIF files whose leading "ftyp" box gives its length in the 64-bit form are not recognised today, although the ISO base media format allows that form. They should be identified by their brands like other HEIF files, so that a valid photo is not taken for an unknown file.

HeifFormat reads the first four bytes as a big-endian box size and returns nullopt for any value below 16. In an ISO base media file, however, a 32-bit size of 1 is not a length. It says that the real size is a 64-bit value directly behind the box type. Such a file is therefore refused before a single brand is compared, so neither IsHeic nor IsAvif matches it. By the rule stated with kWindowFormat, a file of no known format is tried as a JPEG, so the user probably never learns that it was a HEIC or AVIF picture.

Accepting the value 1 at the size check is not enough, because the 64-bit size occupies offsets 8 to 15 and pushes the brands back by eight bytes. Even with the 64-bit size read, the loop would compare the size bytes as the major brand and skip the wrong four bytes as the minor version. I keep the offset of the major brand in a variable, 8 or 16, and derive the minimum box size, the start of the loop and the skipped minor version from it. One loop then serves both forms, and the brand rules stay in one place. The big-endian read is now needed three times, so it becomes a small helper. The box size becomes a std::uint64_t, so that the upper half is not lost where std::size_t is 32 bits wide.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "avif", a minor version, "avif" and "mif1". Under the present lines boxSize is 1 and the result is nullopt. Under the new lines boxSize is 32, the brands are read at 16, 24 and 28, and the result is Avif. An ordinary 24-byte box is still read at 8, 16 and 20.

The existing guard for 16 bytes of data already covers the 64-bit size field, and the loop stays within end, so a short buffer is safe. A 64-bit size below 24 cannot hold the major brand and the minor version, so it is refused, just as a 32-bit size below 16 is. A 32-bit size of 0, meaning a box that runs to the end of the file, stays refused, since such a file has no room for a picture after its brands. A test should pin down HEIC and AVIF in the 64-bit form, a 64-bit size of 16 being refused, and a 64-bit size larger than the data being scanned only as far as the data goes.

@@ -32,6 +32,11 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 bool BrandIs(const std::uint8_t* brand, const char* name) {
   // Compares exactly four bytes, so name needs no terminator inside the brand.
   return std::memcmp(brand, name, 4) == 0;
@@ -42,17 +47,23 @@
 std::optional<ImageFormat> HeifFormat(const std::uint8_t* data, std::size_t size) {
   // Sixteen bytes hold the box size, "ftyp", the major brand and the minor version.
   if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return std::nullopt;
-  // The box size is a big-endian 32-bit value; any size below 16 is refused at the next check.
-  const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                              (std::size_t{data[2]} << 8) | data[3];
-  if (boxSize < 16) return std::nullopt;
+  // The box size is a big-endian 32-bit value. A value of 1 says that a 64-bit size follows
+  // "ftyp" instead, in bytes 8 to 15, and the brands start behind it.
+  std::uint64_t boxSize = BigEndian32(data);
+  std::size_t brandsAt = 8;
+  if (boxSize == 1) {
+    boxSize = (std::uint64_t{BigEndian32(data + 8)} << 32) | BigEndian32(data + 12);
+    brandsAt = 16;
+  }
+  // A box without room for the major brand and the minor version is refused.
+  if (boxSize < brandsAt + 8) return std::nullopt;
   // A box that claims more than the data holds is scanned only as far as the data goes.
   const std::size_t end = boxSize < size ? boxSize : size;
   bool heic = false, avif = false, heif = false;
-  // Offset 8 is the major brand and 16 onward are the compatible brands. For example, a 24-byte
-  // box is read at 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
+  // The major brand comes first, then the minor version and the compatible brands. For example,
+  // a 24-byte box with a 32-bit size is read at 8, 16 and 20.
+  for (std::size_t at = brandsAt; at + 4 <= end; at += 4) {
+    if (at == brandsAt + 4) continue;  // the minor version
     const std::uint8_t* brand = data + at;
     avif = avif || BrandIs(brand, "avif") || BrandIs(brand, "avis");
     heic = heic || BrandIs(brand, "heic") || BrandIs(brand, "heix") || BrandIs(brand, "heim") ||
